The Windows reads in start-up take more steps than their results need. Finding the running executable's path goes through a loop of growing buffers. A registry string is queried twice and its size handled in two places. The two default-folder reads each spell out the same CurrentVersion path, in different letter case, and the registry-import flag is normalised although it is already a bool. Please simplify these reads so that each limit and the shared key path is stated once. Callers should keep getting the same paths, strings and flag values, with an empty string on failure.

These functions gather what start-up needs from Windows and from the package header. Their results are simple, but the code that produces them is not. A reader has to simulate a loop to learn the longest path OwnExecutablePath accepts, and has to compare two registry queries to learn which one enforces which rule. My aim is to keep the results and make each rule readable where it applies.

OwnExecutablePath starts with a buffer of MAX_PATH, which is 260 bytes, and doubles it whenever GetModuleFileNameA fills it completely. It gives up once a buffer of 32768 bytes or more has also been too small. Doubling from 260 never lands on 32768: the sizes run 260, 520, 1040 and so on to 16640, and then 33280. The real limit is therefore a 33280-byte buffer, a number that the code never mentions. Three return statements inside an endless loop make this harder to see.

The loop only saves memory for a short moment, on a function whose caller in the main program uses it once to start up. One call with the largest buffer gives the same answer as the loop would. If the path fits a smaller buffer, it also fits the large one and the text is identical. If it fits none of the smaller ones, the loop ends with exactly this call anyway. I write the size as MAX_PATH * 128, which is 33280, instead of rounding it to 32768, because rounding would lower the longest path accepted.

Take an executable path of 300 characters. Today the first call fills all 260 bytes, so n equals path.size() and the loop doubles the buffer to 520. The second call returns 300, and the string is cut to that length. With the single call, n is 300 straight away, which is neither 0 nor as large as the buffer, so the string is cut to the same 300 characters. A return of 0 still gives an empty string, and so does a completely filled buffer.

ReadStringValue has a similar shape. Its first RegQueryValueExA call asks only for type and size, and the second one fetches the data into a buffer of that size. Between the two sit the checks on the type, on an empty value and on the 65536-byte maximum. The second call then needs its own error check and a guard for the case where it reports fewer bytes than the first. The type is not checked again after the second call, so the tested type and the fetched data come from different moments.

RegQueryValueExA can deliver type, size and data in one call when it is given a buffer, so I pass one of 65536 bytes, the maximum already in force. A value of exactly 65536 bytes still fits. A longer one fails with ERROR_MORE_DATA, which falls into the same empty result as any other error. A value of 0 bytes succeeds with size 0, and cutting the buffer to 0 gives the empty string that the explicit size test gives today. The type test stays, and now it applies to the very data that was read.

For a stored "C:\App" with its terminator, the present code learns a size of 7, allocates 7 bytes, reads 7 bytes and trims the NUL, which leaves 6 characters. The new code offers 65536 bytes, gets size back as 7, cuts the string to 7 and trims the same NUL. On success the reported size cannot exceed the buffer, so the comparison between size and value.size() is no longer needed. The trimming loop has to stay, because the terminator is part of the stored data. A REG_DWORD value still gives an empty string, since its type is neither REG_SZ nor REG_EXPAND_SZ.

I considered RegGetValueA, which can filter by type and handle terminators itself. It has its own rules for REG_EXPAND_SZ, though, and by default it expands environment variables, whereas the present code hands the text back as stored. Keeping RegQueryValueExA avoids that question. There is one narrow difference between one query and two: a value that another process changes between the calls, or one right at the limit whose size-only answer is larger than its data, can now be returned where it came back empty before. I accept that, because the returned text is then simply the stored value.

Both callers of ReadStringValue pass HKEY_LOCAL_MACHINE, so the root parameter carries no information. I fix the root inside the helper and rename it ReadMachineString, so that the calls still say where they look. The two callers also repeat the CurrentVersion path, once in mixed case and once in lower case. Registry key names are compared without regard to case, so one constant serves both, and ReadUninstallString appends "\\uninstall\\" and the key name to it. For a key name such as "Sample" the opened path ends in CurrentVersion\uninstall\Sample, which is the same key as today.

In OpenPackage, registry_import is computed with a conditional and a comment about whatever nonzero value the header holds. The header's field is a bool, so it has no other nonzero value to normalise. Plain assignment converts true to 1 and false to 0 in the uint8_t, which is what the conditional does. The comment suggests a raw byte that is not there, so it should go along with the conditional. The uninstall_key line next to it keeps its conditional, because it ties the copy to has_uninstall_key, and I do not want it to depend on what an earlier read left in the text.

The cost is a larger temporary allocation: 33280 bytes for the path and 65536 bytes for each registry string, zero-filled first. The returned strings may keep that capacity until they are destroyed or copied. For a handful of reads at program start I consider this negligible next to opening and reading the package. Signatures, value names and the empty-on-failure convention stay as they are, so the start-up window and the main program need no change.

A test should pin down the results rather than the number of calls. OwnExecutablePath should return a non-empty path with no NUL inside it, and that path should open as a file. ReadProgramFilesFolder should not end in a NUL on a normal system, and ReadUninstallString with a key name that does not exist should return an empty string. Checking the 65536-byte boundary would need a value written under HKEY_LOCAL_MACHINE, which probably requires elevated rights, so I would check that case by hand. For the header flag, opening one package that sets registry_import and one that does not should give 1 and 0.

@@ -27,20 +27,15 @@
 }
 
 std::string OwnExecutablePath() {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    // GetModuleFileNameA fills the whole buffer when the path is truncated, so n < size means the
-    // full path fit. Otherwise the buffer doubles from MAX_PATH. Once a buffer of 32768 or more
-    // has also been too small, the function gives empty.
-    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    if (path.size() >= 32768) return std::string();
-    path.resize(path.size() * 2);
-  }
+  // 33280 bytes: room for the longest path Windows handles, so one call is enough.
+  constexpr DWORD kPathBufferSize = MAX_PATH * 128;
+  std::string path(kPathBufferSize, '\0');
+  // GetModuleFileNameA gives 0 on failure and fills the whole buffer when the path is truncated,
+  // so only a length between the two means the full path fit.
+  DWORD n = GetModuleFileNameA(nullptr, &path[0], kPathBufferSize);
+  if (n == 0 || n >= kPathBufferSize) return std::string();
+  path.resize(n);
+  return path;
 }
 
 std::string FirstCommandLineArgument() {
@@ -61,8 +56,7 @@
   values->uninstaller = stub.uninstaller;
   ReadPackageHeader(*file, package_offset, &values->header);
   const PackageHeader& h = values->header;
-  // Normalised to 0 or 1 whatever nonzero value the header holds.
-  values->registry_import = h.registry_import ? 1 : 0;
+  values->registry_import = h.registry_import;
   values->uninstall_key = h.has_uninstall_key ? h.uninstall_key.text : std::string();
   values->display_name = h.display_name.text;
   values->header_end = h.header_end;
@@ -75,23 +69,30 @@
 
 namespace {
 
-std::string ReadStringValue(HKEY root, const std::string& key_path, const char* name) {
+// The key both default-folder reads start from. Registry key names ignore case.
+constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The most bytes of value data that are taken; a longer value reads as empty.
+constexpr DWORD kMaxStringValueSize = 65536;
+
+// The string value `name` of a key under HKEY_LOCAL_MACHINE, as stored (nothing is expanded).
+// Empty when the key does not open or the value is missing, too long or not a string.
+std::string ReadMachineString(const std::string& key_path, const char* name) {
   vellumo::win::RegKey key;
-  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, key.put()) !=
+      ERROR_SUCCESS)
     return std::string();
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size. Only string types of 1 to 65536 bytes go on to
-  // the second query, which reads the data into a buffer of exactly that size.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536)
+  std::string value(kMaxStringValueSize, '\0');
+  DWORD type = 0, size = kMaxStringValueSize;
+  // One query gives type, size and data together. It fails with ERROR_MORE_DATA when the data is
+  // longer than the buffer.
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
+                       &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::string();
-  std::string value(size, '\0');
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
-                       &size) != ERROR_SUCCESS)
-    return std::string();
-  // The second query may report fewer bytes. Stored terminators are trimmed too, so "C:\App"
+  // size now holds the number of bytes read. Stored terminators are trimmed too, so "C:\App"
   // stored with its NUL (7 bytes) comes back as 6 characters.
-  value.resize(size < value.size() ? size : value.size());
+  value.resize(size);
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
 }
@@ -99,14 +100,12 @@
 }  // namespace
 
 std::string ReadProgramFilesFolder() {
-  return ReadStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                         "programfilesdir");
+  return ReadMachineString(kCurrentVersionKey, "programfilesdir");
 }
 
 std::string ReadUninstallString(const std::string& key_name) {
-  return ReadStringValue(HKEY_LOCAL_MACHINE,
-                         "software\\microsoft\\windows\\currentversion\\uninstall\\" + key_name,
-                         "uninstallstring");
+  return ReadMachineString(std::string(kCurrentVersionKey) + "\\uninstall\\" + key_name,
+                           "uninstallstring");
 }
 
 bool RunSelfCheck(const std::string& path, uint64_t package_offset, const std::string& expected,
